The Paths code spells the same step out by hand in four places. The Kestrune, Kes, rd.cds and ../share/kestrune paths are each built by adding a literal with its own leading slash to a folder. seedDir() also returns the install folder from two separate exits, so its choice between two folders takes several branches to follow. Please remove this repetition and make the seed folder choice readable as one decision. This is a cleanup only: userDataDir(), kesDir() and seedDir() must return exactly the strings they return today, because other parts of the program depend on them.

The class builds its paths by adding a folder and a literal such as "/Kestrune", "/Kes", "/rd.cds" or "/../share/kestrune". The separator is hidden inside each literal, so the rule that a folder and a name are joined by one slash is repeated four times and never stated. None of these joins is wrong today. The cost falls on the next person who adds a folder, who has to remember the slash, because a forgotten one still compiles and silently yields a path like "/home/user/.local/shareKestrune".

seedDir() has a second kind of repetition. It returns install when rd.cds exists beside the program, returns shared when that folder exists, and otherwise returns install again. There are only two possible results, and the shared folder wins in exactly one situation: rd.cds is absent and the shared folder is present. I want the function to say that directly instead of spreading it over three return statements.

For the joins I add a small file-local function, entryPath(), which takes the folder and the bare name and puts QLatin1Char('/') between them. kesDir() does not need it, because the Paths header already offers userFile(), which joins userDataDir() and a name in the same way. Calling userFile(QStringLiteral("Kes")) reuses that rule. The header functions cannot serve the other three joins: userFile() itself calls userDataDir(), and seedFile() calls seedDir(), so using them inside those functions would recurse. A private helper in the source file also leaves the class declaration untouched.

QDir::filePath() is the obvious alternative to a helper, but it is not an exact replacement. QDir treats an empty path as the current folder, whereas the present concatenation turns an empty folder into a path starting at the root. It also avoids a doubled slash when the folder already ends in one. Those differences may look harmless, but the single-instance key is derived from the userDataDir() string, so I prefer a helper that reproduces the concatenation literally. For the same reason entryPath() cleans nothing, and seedDir() keeps its own call to QDir::cleanPath().

Take an install folder of /usr/bin with no rd.cds in it and an existing /usr/share/kestrune. The present code checks "/usr/bin/rd.cds", passes "/usr/bin/../share/kestrune" to cleanPath(), finds "/usr/share/kestrune" and returns it. With the new lines, besideProgram is false, the same string goes through cleanPath(), and the final condition selects shared, so the result is again "/usr/share/kestrune". If rd.cds is present, both forms return "/usr/bin", even when the shared folder exists too. If neither exists, both return "/usr/bin" as the fallback.

The data folder behaves the same way. With KESTRUNE_DATA_DIR set to "/tmp/x/", the early return still gives "/tmp/x", and kesDir() gives "/tmp/x/Kes" before and after. Without the override, and with a standard location of "/home/user/.local/share", userDataDir() gives "/home/user/.local/share/Kestrune" in both forms. userFile() calls userDataDir() each time, so kesDir() still follows a variable that a test changes between calls.

One detail of seedDir() does shift: the shared path is now computed even when rd.cds is found. That is only string work. The existence check on the shared folder stays behind the && operator, so it still runs only when rd.cds is missing, and installDir() is still called once. I name the first check besideProgram, so that the final expression explains itself, and I split the comment so that each half sits next to the line it describes.

No caller has to change, since the signatures and results stay as they are. The settings tests already compare paths built from kesDir(). For seedDir(), a useful test would pin the three outcomes: rd.cds present, only the shared folder present, and neither present. The case with both present deserves its own check as well, because a slip in the combined condition would most easily show up there. Such a test would have to create files around the test program's own folder, so it probably needs careful cleanup.

@@ -12,6 +12,18 @@
 
 namespace kes {
 
+namespace {
+
+// The path of an entry inside a folder: both parts with one slash between them. Nothing is cleaned
+// here, so "/usr/bin" and "../share/kestrune" give "/usr/bin/../share/kestrune", and an empty
+// folder gives a path that starts at the root.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString Paths::userDataDir()
 {
     const QByteArray overridden = qgetenv("KESTRUNE_DATA_DIR");
@@ -19,12 +31,13 @@
     // example "/tmp/x/" becomes "/tmp/x"), and no "/Kestrune" is appended.
     if (!overridden.isEmpty())
         return QDir::cleanPath(QString::fromLocal8Bit(overridden));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kestrune");
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return entryPath(standard, QStringLiteral("Kestrune"));
 }
 
 QString Paths::kesDir()
 {
-    return userDataDir() + QStringLiteral("/Kes");
+    return userFile(QStringLiteral("Kes"));
 }
 
 QString Paths::installDir()
@@ -39,15 +52,13 @@
 QString Paths::seedDir()
 {
     const QString install = installDir();
-    // rd.cds beside the program marks the install folder itself as the seed folder. Otherwise
-    // ../share/kestrune is used if it exists (for /usr/bin that is /usr/share/kestrune), else the
-    // install folder.
-    if (QFileInfo::exists(install + QStringLiteral("/rd.cds")))
-        return install;
-    const QString shared = QDir::cleanPath(install + QStringLiteral("/../share/kestrune"));
-    if (QFileInfo::exists(shared))
-        return shared;
-    return install;
+    // rd.cds beside the program marks the install folder itself as the seed folder.
+    const bool besideProgram = QFileInfo::exists(entryPath(install, QStringLiteral("rd.cds")));
+    // Otherwise ../share/kestrune is used if it exists (for /usr/bin that is /usr/share/kestrune),
+    // else the install folder.
+    const QString shared = QDir::cleanPath(entryPath(install, QStringLiteral("../share/kestrune")));
+    const bool useShared = !besideProgram && QFileInfo::exists(shared);
+    return useShared ? shared : install;
 }
 
 QString Paths::documentsDir()
